A recovery key is accepted only when its groups are separated by plain hyphens or white space and its letters and digits have ordinary width. Text editors often turn hyphens into typographic dashes, copied text can carry invisible characters such as soft hyphens or zero-width spaces, and East Asian input methods can produce full-width letters. A correct key altered this way is turned down, although the person holds the right one. Please let such a key read as the same 32 bytes. Keys that read today must give the same result, and a text with a wrong letter count or a character outside the key's alphabet must still be refused.

readRecoveryKey promises, in the comment on its declaration, the 32 bytes a recovery key stands for "whatever its case, blanks and dashes". The loop that collects the letters is narrower than that. It skips a character only when it equals the ASCII hyphen or when isSpace() is true, and everything else goes through toUpper().toLatin1() into letters. A typographic dash is therefore treated as a letter, and so is a soft hyphen or a zero-width space.

Take a key of thirteen groups "ABCD" joined by en dashes, U+2013. Each of the 12 dashes has no Latin-1 form, so toLatin1() returns 0 and that 0 is appended. letters ends up with 52 + 12 = 64 entries, the comparison with (kRecoveryBytes * 8 + 4) / 5, which is 52, fails, and the result is std::nullopt. With the dashes skipped, letters holds exactly the 52 characters that the same key gives with plain hyphens, so it decodes to the same bytes.

Full-width text fails at a different place. The letter "ａ" is U+FF41, toUpper() makes it U+FF21, and toLatin1() gives 0 again. Fifty-two such letters pass the length check, but the first one is rejected in the decoding loop because a 0 never reaches strchr. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII at a constant distance of 0xFEE0, so subtracting that turns U+FF41 into 0x61, which is "a", and upper-casing gives "A". The full-width digit U+FF12 becomes "2" in the same way.

For the separators I rely on Unicode categories instead of a list of code points. QChar::Punctuation_Dash covers the ASCII hyphen as well as the en dash, the em dash, the non-breaking hyphen and the full-width hyphen. QChar::Other_Format covers the soft hyphen, the zero-width space, the word joiner and the byte order mark. The minus sign U+2212 needs a comparison of its own, because Unicode classes it as a mathematical symbol. The separator test runs before the full-width conversion, and that order is safe because the full-width hyphen already has the dash category.

Running the whole text through compatibility normalization looks shorter, but it does not fit. It leaves an en dash as an en dash, so the separator test is needed anyway, and it also rewrites ligatures, superscripts and circled letters, which nobody means as part of a key. Dropping every character that is not in kBase32 goes too far in the other direction: it would hide typing mistakes, and arbitrary text could then read as a key. I also leave the digits 0, 1 and 8 refused. They are not in the alphabet, and guessing which letter was meant is a separate decision.

No text that reads today can change its result. Each character that is newly skipped gives either 0 or, for the soft hyphen, a byte that is not in kBase32, so a text containing one is always refused at present. The same holds for full-width letters. Keyring::unlock takes either a password or a recovery key, so a few more texts now count as recovery keys there. It probably still tries the text as a password when the recovery seal does not open, so a password of that shape should keep working, but that is worth checking.

The 0 check before strchr has to stay, since an accented or Cyrillic letter without a match in the alphabet can still arrive as 0. Its comment should say that the value now comes from the conversion helper. The comment above readRecoveryKey should also name the wider set of separators and the full-width forms, because it currently mentions only dashes and whitespace.

A test should take one key in its plain form and check that variants with en dashes, minus signs, soft hyphens, zero-width spaces and full-width letters all give the same 32 bytes. It should also check that a key one letter short gives nothing, with typographic dashes too, and that a full-width "０" in place of a letter is refused just as a plain "0" is. The fuzz case already feeds arbitrary text to readRecoveryKey, so it exercises the new conversions without any change.

@@ -37,6 +37,12 @@
 constexpr qsizetype kSealBytes = kNonceBytes + SecretKey::kSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype kRecoveryBytes = 32;
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The full-width forms of '!' to '~' stand in ASCII order, at a constant distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+// Unicode counts the minus sign as a mathematical symbol, not as a dash.
+constexpr char16_t kMinusSign = 0x2212;
 // A keyring found in a folder may come from anywhere: limits beyond these
 // would let it take the machine's memory or time, so it counts as damaged.
 constexpr unsigned long long kMaxOps = 64;
@@ -131,6 +137,26 @@
     crypto_generichash(wrapping->data(), SecretKey::kSize, bytesOf(recovery),
                        static_cast<unsigned long long>(recovery.size()), nullptr, 0);
     return wrapping;
+}
+
+// True for what may stand between the letters of a typed or pasted recovery key: white space, any
+// dash, the minus sign, and invisible format characters such as the soft hyphen, the zero-width
+// space and the byte order mark.
+bool isRecoverySeparator(QChar c)
+{
+    if (c.isSpace() || c.unicode() == kMinusSign)
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The character in upper case, a full-width form first turned into its ASCII counterpart; 0 when
+// the result is outside Latin-1.
+char recoveryLetter(QChar c)
+{
+    if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+        c = QChar(char16_t(c.unicode() - kFullWidthShift));
+    return c.toUpper().toLatin1();
 }
 
 // Encodes five bits per letter from the most significant end, pads the last letter with zero bits,
@@ -371,16 +397,17 @@
     return changed;
 }
 
-// Dashes and whitespace are ignored and letters upper-cased. Exactly (32 × 8 + 4) / 5 = 52 letters
-// are required; they carry 260 bits, which give 32 bytes with 4 padding bits left in the buffer
-// and dropped.
+// Dashes of any kind, whitespace and invisible format characters are ignored, full-width forms
+// count as their ASCII counterparts, and letters are upper-cased. Exactly (32 × 8 + 4) / 5 = 52
+// letters are required; they carry 260 bits, which give 32 bytes with 4 padding bits left in the
+// buffer and dropped.
 std::optional<QByteArray> readRecoveryKey(const QString &text)
 {
     QByteArray letters;
     for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c.isSpace())
+        if (isRecoverySeparator(c))
             continue;
-        letters += char(c.toUpper().toLatin1());
+        letters += recoveryLetter(c);
     }
     if (letters.size() != (kRecoveryBytes * 8 + 4) / 5)
         return std::nullopt;
@@ -388,8 +415,8 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const char letter : std::as_const(letters)) {
-        // A character outside Latin-1 becomes 0 through toLatin1, and strchr would find the
-        // terminating NUL for it, so 0 is rejected first.
+        // recoveryLetter gives 0 for a character without a Latin-1 form, and strchr would find
+        // the terminating NUL for it, so 0 is rejected first.
         const char *at = letter ? std::strchr(kBase32, letter) : nullptr;
         if (!at)
             return std::nullopt;
